Several event loop tests can pass, fail at the wrong check or hang without showing what is broken. Window numbers are only checked against 0, which is also what an unset value reads. The order test accepts a timed-out wait as the click's type 0. Two tests ignore whether their event was posted, and one of them then waits without limit. Duplicate control events, a close requested after an earlier one was taken, several control events handled outside the wait, and the effect of writes to unknown numbers go unchecked. Please close these gaps, keeping every existing check.

The tests describe the loop's rules well, but several of them check less than their names promise. I look for places where a broken loop could still satisfy the assertions, or where a failure would show up far from its cause. The program itself is not in question here, so each new expectation has to follow from what the ui layer already promises.

The clearest case is the window number. `ButtonClickIsAControlEventOfTypeZero` expects `event.window` to be 0, and the fixture opens only window 0. A loop that never filled in the window would probably report 0 as well, so this check cannot tell a correct number from an unset one. Using a different number for the fixture's window would touch many expectations, so I prefer a separate test that opens window 1 and puts button 4 in it.

In that test, clicking button 4 must give gadget 4 and window 1, and closing the second window must give window 1. If the loop always answered 0, the present check passes with 0 equal to 0, while the new one fails with 0 against 1. The test then closes window 0 and expects 0, so that a loop which merely remembers the last window is caught too. The start-up events of the second window are drained with `settle` before the click, for the same reason as in the fixture.

The order test has a related weakness. `wait_for_event` returns a record of zeros when it times out, and `PostedControlEventsComeAfterThoseWaiting` looks only at `first.type`, expecting 0. A timed-out first wait therefore satisfies that check, and the trouble appears only at the second event, if it appears there at all. With a timed-out record, the present line compares 0 with 0 and passes, whereas the new `ASSERT_EQ` on `first.code` compares 0 with `EVENT_CONTROL`, which is 13100, and stops the test there.

I make the code checks in that test `ASSERT_EQ` rather than `EXPECT_EQ`, because the gadget and type of a record that is no event say nothing useful. The first event's gadget is checked as well, since both events belong to button 3. After the second event I drain the loop and expect no further control event, which pins down that one click and one post make exactly two events.

The same question applies to a single click. The present test takes the first control event and ends, so a click reported twice goes unnoticed. Draining with `settle` and counting control events closes this, and the expected count is 0 because the one legitimate event has already been taken.

`WaitWithoutLimitReturnsTheNextEvent` has the most awkward failure mode. It ignores the result of `post_control_event` and then calls `event_wait(-1)`. If the post is refused, nothing guarantees that any event ever arrives, so the test can hang instead of failing. Wrapping the post in `ASSERT_TRUE` turns that into an immediate failure at the line that caused it. I leave the wait at -1, because a finite limit would no longer test what the name says.

`EventRaisedOutsideTheWaitKeepsItsType` also ignores the result of its post, and it gets the same assertion. Here the wait is limited to 100 ms, so a refused post gives a failure rather than a hang, but the failure points at the wait instead of the post. I also check the window of the returned event, and I check that the event does not come back a second time. A pending event that was returned but never cleared would pass today.

The pending event raises one more question: what happens when two control events are handled before anybody waits. The header of the loop says that the last gadget event stays pending, in a single slot. The new test posts types 6 and 7 to button 3, calls `handle_waiting_events` and drains the loop. It expects exactly one control event, with type 7. A loop that kept the first event would give type 6, and one that queued both would give a count of 2.

I read that result through `settle` rather than through one `event_wait`, because the rule under test is which event survives, not whether a stray window happening comes before it. Searching the drained events for the control event keeps the test independent of such happenings. This differs from the existing order test, where the events are taken one at a time by waits and none is handled outside them, so both posted events are expected there.

For the close request, the present test shows that two requests handled before the application takes the first give one event. It does not show that the collapse ends once that event has been taken. A loop that latched after the first close would pass, although the user could then never ask to close the window again. After the drain I request another close and expect a count of 1, where such a latched loop would give 0.

These counts are needed in several tests, and the file currently spells out the same `std::count_if` once inline and once as a local lambda. I move the counting to one small function, `count_of`, next to the `using` declaration. It takes the drained events and a code, as the lambda does, so the existing expectations of 1 for the repeated close, the single close and the move keep their meaning.

`ControlsOfUnknownNumbersDoNothing` reads the text, state and handle of gadget 99 and only afterwards writes to it. As a result, nothing checks that the writes do nothing. If `gadget_set_text(99, "x")` left a record behind, the reads have already happened and the test passes. Reading again after the writes would give "x" instead of the expected empty string. I add a state write too, so that the state read afterwards has something to catch.

The writes could also land on a gadget that does exist, so I check that button 3 still has its label "START", state 0 and is enabled. In the same way, after the refused `window_open(-1, ...)` I check that number 0 still holds the fixture's window and that this window is visible. Finally, the comment above the fixture lists the rules that the tests pin down, so it should mention the single return of a pending event, the surviving last event and the window number.

@@ -15,13 +15,19 @@
 
 using test_support::widget;
 
+// How many of the events read back carry this code.
+auto count_of(const std::vector<ui_test::seen_event>& seen, int code) {
+    return std::count_if(seen.begin(), seen.end(), [code](const auto& e) { return e.code == code; });
+}
+
 // Opens window 0 with a button numbered 3 and drains the start-up events before each test. Each
 // test then triggers window or control happenings through GTK or the ui layer and reads them back
 // through event_wait, event_poll and the settle and wait_for_event helpers. Together the tests pin
 // down the loop's rules. A close request is reported but leaves the window open. A close repeated
 // while one is still queued is queued once. Queued happenings come out in order, and posted
 // control events follow those already waiting. An event handled outside the wait keeps its own
-// type.
+// type and comes back once; of several control events handled there, the last one stays. An
+// event names the window it came from.
 class EventLoop : public testing::Test {
 protected:
     void SetUp() override {
@@ -43,6 +49,33 @@
     EXPECT_EQ(event.gadget, 3);
     EXPECT_EQ(event.type, 0);
     EXPECT_EQ(event.window, 0);
+    // One click is one event.
+    EXPECT_EQ(count_of(ui_test::settle(), ui::EVENT_CONTROL), 0);
+}
+
+TEST_F(EventLoop, EventsCarryTheNumberOfTheirOwnWindow) {
+    // An unset window number would read as 0 too, so a second window raises the events here.
+    platform::window* second = ui::window_open(1, 0, 0, 200, 100, "Second window", 0xCA0001);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(ui::button_create(4, 10, 10, 120, 30, "SECOND"), nullptr);
+    ui_test::settle();
+
+    gtk_button_clicked(GTK_BUTTON(widget(ui::gadget_handle(4))));
+    const ui_test::seen_event click = ui_test::wait_for_event(ui::EVENT_CONTROL);
+    ASSERT_EQ(click.code, ui::EVENT_CONTROL);
+    EXPECT_EQ(click.gadget, 4);
+    EXPECT_EQ(click.window, 1);
+
+    gtk_window_close(GTK_WINDOW(widget(second)));
+    const ui_test::seen_event second_close = ui_test::wait_for_event(ui::EVENT_CLOSE);
+    ASSERT_EQ(second_close.code, ui::EVENT_CLOSE);
+    EXPECT_EQ(second_close.window, 1);
+
+    // The number follows the window of each event; it is not kept from the one before.
+    gtk_window_close(GTK_WINDOW(widget(window)));
+    const ui_test::seen_event first_close = ui_test::wait_for_event(ui::EVENT_CLOSE);
+    ASSERT_EQ(first_close.code, ui::EVENT_CLOSE);
+    EXPECT_EQ(first_close.window, 0);
 }
 
 TEST_F(EventLoop, CloseRequestIsReportedAndTheWindowStays) {
@@ -67,18 +100,17 @@
     gtk_window_close(GTK_WINDOW(widget(window)));
     // Both requests are handled before the application takes the first one.
     ui::handle_waiting_events();
-    const auto seen = ui_test::settle();
-    EXPECT_EQ(std::count_if(seen.begin(), seen.end(), [](const auto& e) { return e.code == ui::EVENT_CLOSE; }), 1);
+    EXPECT_EQ(count_of(ui_test::settle(), ui::EVENT_CLOSE), 1);
+    // Once the queued close has been taken, the next request is reported again.
+    gtk_window_close(GTK_WINDOW(widget(window)));
+    EXPECT_EQ(count_of(ui_test::settle(), ui::EVENT_CLOSE), 1);
 }
 
 TEST_F(EventLoop, OneCloseRequestOrOneMoveIsOneEvent) {
-    const auto count = [](const std::vector<ui_test::seen_event>& seen, int code) {
-        return std::count_if(seen.begin(), seen.end(), [&](const auto& e) { return e.code == code; });
-    };
-    gtk_window_close(GTK_WINDOW(widget(window)));
-    EXPECT_EQ(count(ui_test::settle(), ui::EVENT_CLOSE), 1);
+    gtk_window_close(GTK_WINDOW(widget(window)));
+    EXPECT_EQ(count_of(ui_test::settle(), ui::EVENT_CLOSE), 1);
     gtk_window_move(GTK_WINDOW(widget(window)), 123, 77);
-    EXPECT_EQ(count(ui_test::settle(), ui::EVENT_MOVE), 1);
+    EXPECT_EQ(count_of(ui_test::settle(), ui::EVENT_MOVE), 1);
 }
 
 TEST_F(EventLoop, QueuedHappeningsKeepTheirOrder) {
@@ -107,26 +139,49 @@
     // first.
     ASSERT_TRUE(ui::post_control_event(button, 77));
     const ui_test::seen_event first = ui_test::wait_for_event(ui::EVENT_CONTROL);
+    // A wait that timed out reads as type 0 too, so the code is checked before the type.
+    ASSERT_EQ(first.code, ui::EVENT_CONTROL);
+    EXPECT_EQ(first.gadget, 3);
     EXPECT_EQ(first.type, 0);
     const ui_test::seen_event second = ui_test::wait_for_event(ui::EVENT_CONTROL);
+    ASSERT_EQ(second.code, ui::EVENT_CONTROL);
     EXPECT_EQ(second.type, 77);
     EXPECT_EQ(second.gadget, 3);
+    EXPECT_EQ(count_of(ui_test::settle(), ui::EVENT_CONTROL), 0);
 }
 
 TEST_F(EventLoop, EventRaisedOutsideTheWaitKeepsItsType) {
     // A gadget event handled by some other loop (a modal box, a browser panel's start-up)
     // stays pending and is returned, with its own type, by the next wait.
-    ui::post_control_event(ui::gadget_handle(3), 6);
+    ASSERT_TRUE(ui::post_control_event(ui::gadget_handle(3), 6));
     ui::handle_waiting_events();
     // The event was posted and handled before the wait, so the first event_wait returns it with
     // its type, 6.
     EXPECT_EQ(ui::event_wait(100), ui::EVENT_CONTROL);
     EXPECT_EQ(ui::event_gadget(), 3);
     EXPECT_EQ(ui::event_type(), 6);
+    EXPECT_EQ(ui::event_window(), 0);
+    // The wait that returned the event also took it: it does not come a second time.
+    EXPECT_EQ(count_of(ui_test::settle(), ui::EVENT_CONTROL), 0);
+}
+
+TEST_F(EventLoop, LastControlEventRaisedOutsideTheWaitStays) {
+    // There is one pending slot for gadget events: the later event takes the earlier one's place.
+    ASSERT_TRUE(ui::post_control_event(ui::gadget_handle(3), 6));
+    ASSERT_TRUE(ui::post_control_event(ui::gadget_handle(3), 7));
+    ui::handle_waiting_events();
+    const auto seen = ui_test::settle();
+    EXPECT_EQ(count_of(seen, ui::EVENT_CONTROL), 1);
+    const auto kept =
+        std::find_if(seen.begin(), seen.end(), [](const auto& e) { return e.code == ui::EVENT_CONTROL; });
+    ASSERT_TRUE(kept != seen.end());
+    EXPECT_EQ(kept->gadget, 3);
+    EXPECT_EQ(kept->type, 7);
 }
 
 TEST_F(EventLoop, WaitWithoutLimitReturnsTheNextEvent) {
-    ui::post_control_event(ui::gadget_handle(3), 5);
+    // If the post were refused, the wait below might never end.
+    ASSERT_TRUE(ui::post_control_event(ui::gadget_handle(3), 5));
     int code = 0;
     // Window happenings may come first; the wait never returns "nothing".
     for (int i = 0; i < 20 && code != ui::EVENT_CONTROL; ++i) {
@@ -142,12 +197,24 @@
     EXPECT_EQ(ui::gadget_get_state(99), 0);
     EXPECT_EQ(ui::gadget_handle(99), nullptr);
     ui::gadget_set_text(99, "x");
+    ui::gadget_set_state(99, 1);
     ui::gadget_disable(99, 1);
+    // Read again after the writes: they leave nothing behind under that number.
+    EXPECT_EQ(ui::gadget_get_text(99), "");
+    EXPECT_EQ(ui::gadget_get_state(99), 0);
+    EXPECT_EQ(ui::gadget_handle(99), nullptr);
+    // Nor do they land on the gadget that does exist.
+    EXPECT_EQ(ui::gadget_get_text(3), "START");
+    EXPECT_EQ(ui::gadget_get_state(3), 0);
+    EXPECT_TRUE(platform::is_control_enabled(ui::gadget_handle(3)));
     // Window 7 was never opened, so setting its colour does nothing and its handle is null; number
     // -1 is refused outright.
     ui::window_set_colour(7, 0);
     EXPECT_EQ(ui::window_handle(7), nullptr);
     EXPECT_EQ(ui::window_open(-1, 0, 0, 10, 10, "", 0), nullptr);
+    // The refusal leaves the open window alone.
+    EXPECT_EQ(ui::window_handle(0), window);
+    EXPECT_TRUE(platform::is_window_visible(window));
 }
 
 }  // namespace
